On some knife targets an apple is laid out at the same angle as a stuck knife, for example with one knife and two apples, or with four knives and two apples. A player who aims for that apple runs into the knife. Apples should sit clear of the stuck knives on these targets, while layouts whose apples are already clear keep their present angles.

`Layout` computes two independent spacings. Knives start at `turn + 90` and divide the circle by the number of knives. Apples start at `turn + 270` plus half a step, and their step divides the circle by knives and apples together. Nothing compares the two lists, so for some counts an apple gets a knife's angle plus a full turn. Since angles are not brought back under 360, the clash is easy to miss when reading the raw values.

With one knife, two apples and `turn` 0, the knife is at 90 and the apples are at 330 and 450, and 450 is the same direction as 90. With four knives and two apples, the knives are at 90, 180, 270 and 360, and the apples are at 300 and 360, so the second apple sits exactly on the fourth knife. `turn` is added to both lists, so a turned layout has the same clash. I assume that `Circle` measures both lists from the same direction, as the comment about spreading them round the rim suggests, but that still has to be checked there.

I keep the present spacing and correct an apple only when it lies too close to a knife. Placing all apples at the middle of the knife gaps would also work, but it would move apples that are already clear and so change targets that have no fault. Changing the counts or the `turn` values would only hide the problem until someone picks another clashing pair. A clashing apple moves on by half the gap between knives. The second apple of the first example goes from 450 to 630, which is the direction 270, opposite the knife and 60 degrees from the apple at 330. In the second example it goes from 360 to 405, midway between the knives at 360 and 90 and well away from the apple at 300. Moving backwards would give 315 there, only 15 degrees from that other apple, so the direction of the move matters.

The comparison has to wrap the difference, otherwise 450 and 90 look 360 degrees apart. `engine::WrapAngle` already does this, and `std::abs` makes the result independent of the side. The threshold is 13 degrees: the apple's radius plus half the knife's width covers about 12 degrees at the rim. Three knives and one apple put the apple at 315 and the nearest knife at 330, so this pair is 15 degrees apart and stays as it is. Without knives the check finds nothing, and the `std::max` in the half gap avoids a division by zero.

A test should take the layouts of the built targets and check that the wrapped difference between any apple and any knife is at least 13 degrees, at both turns. It should also pin the two clashing pairs to their new angles, and one clear pair, such as two knives and two apples with apples at 315 and 405, to its present ones.

@@ -8,6 +8,8 @@
  */
 #include "games/knife/KnifeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/data/ReliveData.h"
@@ -89,7 +91,20 @@
     }
 }
 
-// Layouts: `knives` stuck knives and `apples` apples spread round the rim, turned by `turn`.
+// The least angle between an apple's centre and a stuck knife. The apple's radius of 0.24 and half
+// the knife's width of 0.1 make 0.29, about 12 degrees at the rim's 1.38; one more keeps them apart.
+constexpr float kAppleClearance = 13;
+
+// True when an apple at `angle` would sit on one of the layout's stuck knives. The difference is
+// wrapped, so 450 counts as lying on a knife at 90.
+bool OnKnife(const LevelVariation& v, float angle) {
+    for (float knife : v.KnifeAngles)
+        if (std::abs(engine::WrapAngle(angle - knife)) < kAppleClearance) return true;
+    return false;
+}
+
+// Layouts: `knives` stuck knives and `apples` apples spread round the rim, turned by `turn`. An
+// apple that would sit on a knife goes into the gap after it.
 LevelVariation Layout(int knives, int apples, float turn, float chance) {
     LevelVariation v;
     v.applePosibility = chance;
@@ -99,7 +114,15 @@
     // Apples are spaced by the count of knives and apples together, starting half a step in. Two
     // knives and two apples at turn 0 give a step of 90, so the apples get 315 and 405; angles are
     // not brought back under 360.
-    for (int i = 0; i < apples; ++i) v.AppleAngles.push_back(turn + 360.0f * (i + 0.5f) / std::max(knives + apples, 1) + 270);
+    // This spacing can meet a knife: with one knife and two apples at turn 0 the second apple gets
+    // 450, which is the knife's 90. Such an apple moves on by half the gap between knives, here to
+    // 630, clear of the knife and of the first apple at 330.
+    const float halfGap = 180.0f / std::max(knives, 1);
+    for (int i = 0; i < apples; ++i) {
+        float angle = turn + 360.0f * (i + 0.5f) / std::max(knives + apples, 1) + 270;
+        if (OnKnife(v, angle)) angle += halfGap;
+        v.AppleAngles.push_back(angle);
+    }
     return v;
 }
 
